In the console, `ad calls` can only print the whole record of publisher calls, and any further word is a usage error. In a long script, the few calls that matter are buried among the others. Let `ad calls` take a method name, a limit to the last so many calls, or both: `ad calls [<method>] [last <count>]`. With both, the limit applies to that method's calls. A method really called `last` can be given in quotes. A count that is not a whole number from 1 up is an error. Plain `ad calls` keeps its output, and the usage text shows the new form.

Today the `calls` branch matches only when `a.size() == 1`, and it then prints every entry of `script->calls()`, one line each. `ad calls ShowAD_JL` has two words, so it does not match and ends in the usage error. The record holds every call since the layer was installed, oldest first, and it has no operation to clear it. The listing therefore only grows, and a script that wants to see what the game has just asked for has to print everything before it as well.

Two questions come up when reading such a record: which calls went to one method, and what came last. I want both answered by the same command, in the form `[<method>] [last <count>]`, with each part optional. `ScriptedPublisher` already has `CountCalls`, but a number alone does not show the arguments, and the arguments are usually what a script needs to see. A filter on the listing keeps them, and the lines stay in the format that `ad calls` already prints.

The two parts could be combined in either order, so the order has to be fixed. I select by method first and then take the tail, so `ad calls ShowAD_JL last 1` means the latest call to `ShowAD_JL`. The other order would print that call only if it were also the very last call of all, which makes the combination nearly useless. It follows that I cannot compute the starting index from the size of the full record. I collect pointers to the matching calls first and count back from the end of that list. The pointers stay valid because nothing is recorded while the command prints.

The word `last` needs a rule, because it could also be a method name. The rest of the command already takes quotes off with `Unquoted`, so words reach the handler with their quotes still on. A bare `last` is therefore distinguishable from a quoted one: the bare word is always the keyword, and `"last"` in quotes names a method. As a result, `ad calls last` without a count is a usage error. Treating it as a method name would silently print nothing and hide the mistake.

For the count I use `std::from_chars` into a `std::size_t`. It takes no sign and reports overflow, and comparing the stop pointer with the end of the word rejects trailing characters. So `-1`, `1.5`, `3x` and a number too large for the type all fail. Zero is refused as well, because a request for no calls is more likely a slip in a script than an intention. That leaves 0 free to mean that no limit was given. `ParseValue` would also read numbers, but it accepts decimals, vectors and text too, so I would have to check the kind of the result afterwards.

As an example, suppose the record holds `Policy`, `ShowAD_JL`, `MoreGame` and `ShowAD_JL`, in that order. Under the present code `ad calls` prints four lines, while `ad calls ShowAD_JL` and `ad calls last 2` both give the usage error. With the new form, `ad calls` still prints the four lines, `ad calls ShowAD_JL` prints the second and fourth, `ad calls last 2` prints the third and fourth, and `ad calls ShowAD_JL last 1` prints only the fourth.

Some inputs find less than they ask for. `ad calls last 10` on that record prints all four calls, since the start index falls back to 0 when the count is not below the number of matches. A method that was never called prints nothing and succeeds, just as `ad calls` does today on an empty record. The method comparison is exact and case-sensitive, so a misspelt name also gives an empty listing. I accept that, because the layer records whatever name the game uses and there is no list of valid names to check against.

The words are checked before the layer is looked up, so a malformed command is reported as such whichever layer is installed. That matches the present behaviour, where extra words reach the usage error without touching the layer. A well-formed command on another layer still gets the error that `Scripted` sets.

The usage text is currently written out twice, once for the registration and once in the final error, and the new function needs it a third time. I keep it in one constant, `kUsage`, and put `usage: ` in front of it for errors, so the copies cannot drift apart. The comment about the number of words being part of each match also has to change, because `calls` now checks its own words, while `watch` and `skip` still match on a single word.

A test should pin down the four listings above, the limit larger than the record, and the quoted `"last"`. It should also check that `ad calls last`, `ad calls ShowAD_JL now` and `ad calls last 0` fail without printing any call, and that `ad watch now` is still a usage error.

@@ -2,6 +2,8 @@
 // for, list the recorded calls, send any answer.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "app/sim/console.h"
@@ -13,6 +15,9 @@
 using Args = std::vector<std::string>;
 using desktop::ScriptedPublisher;
 using desktop::SimulatedPublisher;
+
+constexpr const char* kUsage =
+    "ad [watch | skip | calls [<method>] [last <count>] | answer <object> <message> <value>]";
 
 // Null when the world has no bridge service or the bridge has no activity. Callers pass the result
 // straight to dynamic_cast, which gives null for null, so they need no check of their own.
@@ -94,8 +99,46 @@
     return script;
 }
 
+// Lists the recorded calls: all of them, those of one method, or the last few of either. A bare
+// `last` is always the keyword; a method of that name has to be quoted.
+bool Calls(Context& ctx, const Args& a, std::string& error) {
+    std::size_t next = 1;
+    std::optional<std::string> method;
+    if (next < a.size() && a[next] != "last") method = std::string(Unquoted(a[next++]));
+    std::size_t last = 0;  // 0: no limit
+    if (next < a.size()) {
+        if (a[next] != "last" || a.size() != next + 2) {
+            error = fmt::format("usage: {}", kUsage);
+            return false;
+        }
+        const std::string& word = a[next + 1];
+        const char* end = word.data() + word.size();
+        const auto [stop, code] = std::from_chars(word.data(), end, last);
+        if (code != std::errc() || stop != end || last == 0) {
+            error = "the count after `last` must be a whole number from 1 up";
+            return false;
+        }
+    }
+    ScriptedPublisher* script = Scripted(ctx, error);
+    if (!script) return false;
+    // The method is picked first, so the limit counts only the calls that match.
+    std::vector<const desktop::ActivityCall*> matches;
+    for (const desktop::ActivityCall& call : script->calls())
+        if (!method || call.method == *method) matches.push_back(&call);
+    const std::size_t first = last != 0 && last < matches.size() ? matches.size() - last : 0;
+    // One line per call, the method followed by each argument in quotes, such as `name "x" "y"`;
+    // the quotes make empty arguments and spaces visible. With no call to list it prints nothing
+    // and still succeeds.
+    for (std::size_t i = first; i < matches.size(); ++i) {
+        ctx.out << matches[i]->method;
+        for (const std::string& arg : matches[i]->args) ctx.out << " \"" << arg << "\"";
+        ctx.out << "\n";
+    }
+    return true;
+}
+
 const bool registered = RegisterCommand(
-    "ad", "ad [watch | skip | calls | answer <object> <message> <value>]",
+    "ad", kUsage,
     "the publisher layer: its state; watch or skip the rewarded video asked for; the recorded calls; "
     "send an answer",
     [](Context& ctx, const Args& a, std::string& error) {
@@ -105,23 +148,11 @@
             PrintState(ctx);
             return true;
         }
-        // The number of words is part of each match, so `ad watch now` is not taken as `ad watch`
-        // but falls through to the usage error.
+        // Except for `calls`, which checks its own words, the number of words is part of each match,
+        // so `ad watch now` is not taken as `ad watch` but falls through to the usage error.
         if (a[0] == "watch" && a.size() == 1) return Watch(ctx, error);
         if (a[0] == "skip" && a.size() == 1) return Skip(ctx, error);
-        if (a[0] == "calls" && a.size() == 1) {
-            ScriptedPublisher* script = Scripted(ctx, error);
-            if (!script) return false;
-            // One line per call, the method followed by each argument in quotes, such as `name "x"
-            // "y"`; the quotes make empty arguments and spaces visible. With no calls recorded it
-            // prints nothing and still succeeds.
-            for (const desktop::ActivityCall& call : script->calls()) {
-                ctx.out << call.method;
-                for (const std::string& arg : call.args) ctx.out << " \"" << arg << "\"";
-                ctx.out << "\n";
-            }
-            return true;
-        }
+        if (a[0] == "calls") return Calls(ctx, a, error);
         // Four words: `answer` itself, the object, the message and the value. The quotes are taken
         // off each of the three, so any of them may contain spaces.
         if (a[0] == "answer" && a.size() == 4) {
@@ -132,7 +163,7 @@
             ctx.out << "answer queued\n";
             return true;
         }
-        error = "usage: ad [watch | skip | calls | answer <object> <message> <value>]";
+        error = fmt::format("usage: {}", kUsage);
         return false;
     });
 
